Process::wait only honours its deadline when pidfd_open succeeds. Where that call fails, for example because the process has no descriptors left or the kernel does not offer it, wait looks at the child once and reports it as still running, however far away the deadline is. A caller then kills a child that would have ended in time, and Process::kill can return before the killed child is reaped. Waiting should work without a pidfd too: return the status soon after the child ends, and nothing when it still runs at the deadline. Waiting with a pidfd should stay as it is.

Process::wait opens a pidfd for the child and polls it until the deadline, then calls waitpid with WNOHANG to collect the status. The poll loop has `handle &&` as its first condition, so an empty Fd skips the loop entirely. What remains is a single non-blocking waitpid, and the comment above the function says as much. The deadline has no effect on that path, although the declared contract is that nothing is returned only when the child still runs at the deadline.

pidfd_open can fail for reasons that have nothing to do with the child. EMFILE and ENFILE mean that descriptors have run out, and ENOSYS means that the kernel does not have the call. The bench analyzer process calls wait with a limit in seconds and calls kill when it gets nothing back, so a failed pidfd_open turns a grace period into an immediate SIGKILL. Process::kill has the same weakness: it sends SIGKILL and relies on wait to reap, but a waitpid issued right after the signal probably finds the child not yet dead. In that case wait returns nothing, kill returns 0 and pid_ stays set.

Take a child that ends by itself after 300 ms and a deadline 2 s away, with pidfd_open failing. Today waitpid returns 0 at once, and wait returns std::nullopt after practically no time. With repeated checks and pauses of 1, 2, 4, 8, 16 and 32 ms, then 50 ms each, the checks fall at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163, 213, 263 and 313 ms, leaving scheduling delays aside. The check at about 313 ms reaps the child and wait returns its status.

Repeating waitpid with WNOHANG is the simplest substitute that respects a deadline. A blocking waitpid has no timeout, so a child that hangs would hang the caller as well. Waiting for SIGCHLD would need a signal mask or handler that applies beyond this one object, which is too much for a fallback. Retrying pidfd_open does not help when the kernel lacks it. The cost of the repeated check is a delay of up to about 50 ms in noticing the end, and starting at 1 ms keeps the common case after SIGKILL quick.

For the pause I use poll with no descriptors. The function already depends on poll, the call needs no free descriptor, and its millisecond timeout matches what pollTimeout returns. If a signal interrupts it, the only effect is that the next waitpid comes earlier, so EINTR needs no handling there. Taking the smaller of the pause and the time left calls for std::min, so I include `<algorithm>`.

The order inside the loop matters at the deadline. The time left is read before waitpid, so a value of 0 is always followed by one last check. With a deadline 10 ms away and a child that keeps running, the checks come at about 0, 1, 3 and 7 ms, the next pause is cut from 8 to 3 ms, and the check at about 10 ms is the last one before std::nullopt. A deadline that has already passed gives exactly one waitpid and no pause, which is what happens today. A waitpid result of -1 also ends the loop at once, and wait treats it as it does now, as an ended child with status 0.

With a valid handle the sequence stays the same: poll, retry on EINTR, then one waitpid. One difference between the two ways remains. pollTimeout returns at most 3,600,000 ms, so the pidfd way can give up after an hour even if the deadline is later, whereas the repeated check goes on to the deadline itself. The comment at the top of the file and the one above wait both describe the pidfd as the only means of waiting, so both have to change.

A test can force the fallback by starting a short sleep and then lowering the soft RLIMIT_NOFILE to 0, which makes pidfd_open fail with EMFILE. It should pin down three things: a child that ends before the deadline gives its status, a child that outlives a short deadline gives nothing and is still running, and kill on a running child returns a SIGKILL status and leaves running() false. The limit has to be restored before the next spawn, because that may need new descriptors.

@@ -3,8 +3,9 @@
  * keeps the ends this process needs as non-blocking members of Process. Children that do not
  * survive are recorded in a mutex-guarded set when spawned and removed when reaped, so
  * killAllChildren signals only unreaped ones. wait reaps through a pidfd polled until the
- * deadline, then waitpid without blocking. The destructor kills and reaps a child that is still
- * running. Free helpers describe a wait status, search PATH, and read processor time from /proc.
+ * deadline, then waitpid without blocking; where no pidfd can be opened, it repeats waitpid with
+ * short pauses instead. The destructor kills and reaps a child that is still running. Free helpers
+ * describe a wait status, search PATH, and read processor time from /proc.
  */
 #include "common/process.h"
 
@@ -17,6 +18,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -94,6 +96,24 @@
     for (std::string& text : strings) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Milliseconds between two looks at a child that has no pidfd: the first pause, doubled each time
+// up to the last.
+constexpr int kFirstPause = 1;
+constexpr int kLastPause = 50;
+
+/// waitpid until the child has ended or the deadline is reached, for where no pidfd can be opened.
+/// The result is that of the last waitpid: 0 while the child still runs.
+pid_t reapWithoutPidfd(pid_t pid, int& status, Clock::time_point deadline) {
+    for (int pause = kFirstPause;; pause = std::min(pause * 2, kLastPause)) {
+        // Read before waitpid, so that the child is looked at once more when the time is up.
+        const int left = pollTimeout(deadline);
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result != 0 || left == 0) return result;
+        // Only a pause, and one that needs no descriptor; a signal merely shortens it.
+        ::poll(nullptr, 0, std::min(pause, left));
+    }
 }
 
 /// Attributes and file actions of one posix_spawn.
@@ -200,15 +220,21 @@
 }
 
 // The pidfd becomes readable when the child ends; poll is retried after EINTR. If pidfd_open
-// fails, waitpid checks at once without waiting. A result of 0 means still running, so pid_ is
-// kept and nothing returned. An empty Process gives status 0.
+// fails, as it does when descriptors have run out, waitpid is repeated until the deadline. A
+// result of 0 means still running, so pid_ is kept and nothing returned. An empty Process gives
+// status 0.
 std::optional<int> Process::wait(Clock::time_point deadline) {
     if (pid_ <= 0) return 0;
     const Fd handle(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-    pollfd item{handle.get(), POLLIN, 0};
-    while (handle && ::poll(&item, 1, pollTimeout(deadline)) < 0 && errno == EINTR) continue;
     int status = 0;
-    const pid_t result = ::waitpid(pid_, &status, WNOHANG);
+    pid_t result = 0;
+    if (handle) {
+        pollfd item{handle.get(), POLLIN, 0};
+        while (::poll(&item, 1, pollTimeout(deadline)) < 0 && errno == EINTR) continue;
+        result = ::waitpid(pid_, &status, WNOHANG);
+    } else {
+        result = reapWithoutPidfd(pid_, status, deadline);
+    }
     if (result == 0) return std::nullopt;
     const std::lock_guard lock(children_mutex);
     children.erase(pid_);
